Saving all auto-save settings at once currently writes AutoSave.ini again for every key. One save therefore costs up to 22 separate writes, and if writing starts to fail partway, the file can be left with some new values and some old ones. A full save should reach the file as a single write. What gets stored must stay as it is today: the same key names, the same key order and texts, the same settings skipped when they are blank, and the same trimming of the directory's trailing separator. Saving a single key must keep working, and a number that names no key must still store nothing.

SaveAutoSaveParams takes one key number or ASK_ALL. Its inner lambda save switches on the key number, and nearly every case ends in a call to the helper Write, which passes one key and one value to IniFile::WriteIniString together with the path of the settings file. For ASK_ALL, the last line of the function loops from ASK_FRAMES_BEFORE to ASK_DISPLAY_FRAMES and calls save for each number. A full save is therefore a series of independent single-key writes, and nothing in the function treats them as one operation.

The key numbers run from 0 to 24, and 12 to 14 name no key, so 22 keys remain. Three of them, "directory", "filename" and "directoryBmp", are skipped when their field is blank. A full save therefore makes between 19 and 22 calls to WriteIniString. Both the file dialog and the raw saver call this function with ASK_ALL, so this is the ordinary path and not a rare one.

The repeated work is the smaller problem. The larger one is that the settings belong together: "RawFrom" and "RawTo" describe one range, and "drive" and "directory" describe one folder. WriteIniString keeps the old value when a write is refused. If the first ten writes succeed and the disk then fills up, the file holds the new directory next to an old range. The next load reads that mixture as if someone had chosen it.

The ini module already offers what is needed. WriteIniStrings takes a section, a vector of key and value pairs and a file, and it is documented to store them in one write of the file, each as WriteIniString would store it, with the same failure report. SaveAutoSaveParams only has to gather its pairs first and hand them over once at the end. I need no new file handling here, and the operator still hears of a refused write through the same mechanism.

The smallest way to do this would keep the switch and replace Write with something that appends to a vector. That would work, but the function would keep its odd shape: a switch inside a lambda, driven by a loop over numbers that partly name nothing. The switch exists because each key used to be an action of its own. Once the function builds a list, a plain sequence of statements in key order says the same thing in far fewer lines, and it reads much like the sequence of keys on the loading side.

So I gather the pairs with a few small lambdas. wanted tells whether a key takes part in this call, which is the case when key is ASK_ALL or equals that key. number appends a whole number as text, and text appends a trimmed text. textIfFilled does the same as text, but only when the trimmed text is not empty. Each stored key then takes one line that names its number, its name in the file and its field, except for "directory", which needs a short block of its own.

"directory" has a side effect that I must keep. When the field is not blank, a trailing "\" is removed from strDirectory itself, and so is a trailing "/" unless the whole field is "/". This must happen only when the key is wanted, because saving "upload mode" alone does not touch the directory today. I therefore put wanted(ASK_DIRECTORY) and the blank test around the whole block and leave the separator condition as it is.

One detail in that block is easy to get wrong. If strDirectory is a lone "\", it passes the blank test, loses its only character, and the present code then writes "directory" with an empty value. Using textIfFilled after the separator is removed would skip the key in that case and leave the old folder in the file. I use text there, so the empty value is still stored.

As an example, take ASK_ALL with strDirectory "/srv/rec/", a blank strRawFilename and strDirectoryBmp "pics". The present code calls WriteIniString 21 times: "directory" gets "/srv/rec", the field loses its separator too, and "filename" is left out. The new code appends the same 21 pairs in the same order, changes the field in the same way, and calls WriteIniStrings once. If that one write is refused, none of the 21 values should be stored, whereas today the outcome depends on which calls got through.

As a second example, take a single key: ASK_RAW_TO with lngRawTo at 300. Today this is one WriteIniString call with "RawTo" and "300". Under the new code, wanted is true only for ASK_RAW_TO, so the vector holds exactly that pair and one write follows. I do not keep a separate path through WriteIniString for single keys, because a vector of one pair gives the same result and two paths could drift apart.

Some calls gather nothing. The number 13 names no key, and ASK_FILENAME with a blank strRawFilename has nothing to store. Today neither case touches the file. With the new code the vector stays empty, and I return without calling WriteIniStrings. I do not want to rely on how that function treats an empty list, since it might well create or rewrite the file for no reason.

The remaining conversions carry over directly. "display frames" is written as "1" or "0" today, and passing 1 or 0 to number gives the same texts. Every other number already goes through std::to_string on an int64_t, and number does the same. The keys "drive", "driveBmp", "filenameBmp", "LastAutosaveDir", "AutoSaveDir" and "AutoSaveFile" are stored even when they are blank, so they use text and not textIfFilled.

What a caller could notice is limited to failure. A refused full save probably leaves one log line where it could leave one per key before, because WriteIniStrings makes a single attempt; that should be checked in the ini module. The signature and the key numbers do not change. The helper Write loses its last use, so I remove it, since an unused function in an anonymous namespace tends to raise a compiler warning. The vector and the pair need <vector> and <utility>.

A test should fill every field, save with ASK_ALL, and check all 22 keys along with their order in the file. It should save with the three optional fields blank and check that earlier values of those keys survive. A lone "\" as the directory should give an empty "directory" value, and saving one key should leave the other keys and strDirectory alone. Finally, saving the number 13 when no settings file exists should not create one.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "AppState.h"
 #include "Environment.h"
@@ -21,10 +23,6 @@
 
 std::string Read(const char* key, const std::string& fallback) {
   return IniFile::ReadIniString(SECTION, key, fallback, GetAutoSaveIniPath());
-}
-
-void Write(const char* key, const std::string& value) {
-  IniFile::WriteIniString(SECTION, key, value, GetAutoSaveIniPath());
 }
 
 // "number": the leading number of the text, rounded; nothing when it does
@@ -117,67 +115,56 @@
   if (auto v = Number<int32_t>(Read("display frames", "0"))) p.bolDisplayFrames = *v != 0;
 }
 
+// Gathers the wanted keys with their texts, in key order, and stores them in
+// one write of the file, so that a refused write does not leave new and old
+// settings mixed. A number that names no key stores nothing.
 void SaveAutoSaveParams(int16_t key) {
   AutoSaveParams& p = FilesMod().AutoSaveParam;
-  auto save = [&](int16_t k) {
-    auto number = [](int64_t v) { return std::to_string(v); };
-    switch (k) {
-      case ASK_FRAMES_BEFORE:
-        return Write("frames before trigger", number(p.lngFramesBefore));
-      case ASK_FRAMES_AFTER:
-        return Write("frames after trigger", number(p.lngFramesAfter));
-      case ASK_MS_BEFORE:
-        return Write("millisceonds before trigger", number(p.lngMsBefore));
-      case ASK_MS_AFTER:
-        return Write("millisceonds after trigger", number(p.lngMsAfter));
-      case ASK_UPLOAD_MODE:
-        return Write("upload mode", number(p.lngUploadMode));
-      case ASK_DIRECTORY:
-        if (vb::Trim(p.strDirectory).empty()) return;
-        // A trailing separator goes, from the field too; a Linux root stays.
-        if (p.strDirectory.back() == '\\' || (p.strDirectory.back() == '/' && p.strDirectory != "/"))
-          p.strDirectory.pop_back();
-        return Write("directory", vb::Trim(p.strDirectory));
-      case ASK_DRIVE:
-        return Write("drive", vb::Trim(p.strDrive));
-      case ASK_FILENAME:
-        if (!vb::Trim(p.strRawFilename).empty()) Write("filename", vb::Trim(p.strRawFilename));
-        return;
-      case ASK_DIRECTORY_BMP:
-        if (!vb::Trim(p.strDirectoryBmp).empty()) Write("directoryBmp", vb::Trim(p.strDirectoryBmp));
-        return;
-      case ASK_DRIVE_BMP:
-        return Write("driveBmp", vb::Trim(p.strDriveBmp));
-      case ASK_FILENAME_BMP:
-        return Write("filenameBmp", vb::Trim(p.strFilenameBmp));
-      case ASK_BMP_FRAME:
-        return Write("BmpFrame", number(p.intBmpFrame));
-      case ASK_RAW_RECORD_NUMBER:
-        return Write("RawRecordNumber", number(p.lngRawRecordNumber));
-      case ASK_LAST_AUTOSAVE_DIR:
-        return Write("LastAutosaveDir", vb::Trim(p.strLastAutosaveDir));
-      case ASK_AUTOSAVE:
-        return Write("giAutoSave", number(p.giAutoSave));
-      case ASK_AUTOSAVE_DIR:
-        return Write("AutoSaveDir", vb::Trim(p.strAutoSaveDir));
-      case ASK_AUTOSAVE_FILE:
-        return Write("AutoSaveFile", vb::Trim(p.strAutoSaveFile));
-      case ASK_RAW_FROM:
-        return Write("RawFrom", number(p.lngRawFrom));
-      case ASK_RAW_TO:
-        return Write("RawTo", number(p.lngRawTo));
-      case ASK_CAM_FROM:
-        return Write("CamFrom", number(p.lngCamFrom));
-      case ASK_CAM_TO:
-        return Write("CamTo", number(p.lngCamTo));
-      case ASK_DISPLAY_FRAMES:
-        return Write("display frames", p.bolDisplayFrames ? "1" : "0");
-      default:
-        return;
-    }
+  std::vector<std::pair<std::string, std::string>> pairs;
+  auto wanted = [key](int16_t k) { return key == ASK_ALL || key == k; };
+  auto number = [&](int16_t k, const char* name, int64_t v) {
+    if (wanted(k)) pairs.emplace_back(name, std::to_string(v));
   };
-  if (key != ASK_ALL) return save(key);
-  for (int16_t k = ASK_FRAMES_BEFORE; k <= ASK_DISPLAY_FRAMES; ++k) save(k);
+  auto text = [&](int16_t k, const char* name, const std::string& v) {
+    if (wanted(k)) pairs.emplace_back(name, vb::Trim(v));
+  };
+  // A blank text leaves the stored one.
+  auto textIfFilled = [&](int16_t k, const char* name, const std::string& v) {
+    if (!vb::Trim(v).empty()) text(k, name, v);
+  };
+
+  number(ASK_FRAMES_BEFORE, "frames before trigger", p.lngFramesBefore);
+  number(ASK_FRAMES_AFTER, "frames after trigger", p.lngFramesAfter);
+  number(ASK_MS_BEFORE, "millisceonds before trigger", p.lngMsBefore);
+  number(ASK_MS_AFTER, "millisceonds after trigger", p.lngMsAfter);
+  number(ASK_UPLOAD_MODE, "upload mode", p.lngUploadMode);
+  if (wanted(ASK_DIRECTORY) && !vb::Trim(p.strDirectory).empty()) {
+    // A trailing separator goes, from the field too; a Linux root stays.
+    if (p.strDirectory.back() == '\\' || (p.strDirectory.back() == '/' && p.strDirectory != "/"))
+      p.strDirectory.pop_back();
+    // A lone "\" is stored as an empty text.
+    text(ASK_DIRECTORY, "directory", p.strDirectory);
+  }
+  text(ASK_DRIVE, "drive", p.strDrive);
+  textIfFilled(ASK_FILENAME, "filename", p.strRawFilename);
+  textIfFilled(ASK_DIRECTORY_BMP, "directoryBmp", p.strDirectoryBmp);
+  text(ASK_DRIVE_BMP, "driveBmp", p.strDriveBmp);
+  text(ASK_FILENAME_BMP, "filenameBmp", p.strFilenameBmp);
+  number(ASK_BMP_FRAME, "BmpFrame", p.intBmpFrame);
+  number(ASK_RAW_RECORD_NUMBER, "RawRecordNumber", p.lngRawRecordNumber);
+  text(ASK_LAST_AUTOSAVE_DIR, "LastAutosaveDir", p.strLastAutosaveDir);
+  number(ASK_AUTOSAVE, "giAutoSave", p.giAutoSave);
+  text(ASK_AUTOSAVE_DIR, "AutoSaveDir", p.strAutoSaveDir);
+  text(ASK_AUTOSAVE_FILE, "AutoSaveFile", p.strAutoSaveFile);
+  number(ASK_RAW_FROM, "RawFrom", p.lngRawFrom);
+  number(ASK_RAW_TO, "RawTo", p.lngRawTo);
+  number(ASK_CAM_FROM, "CamFrom", p.lngCamFrom);
+  number(ASK_CAM_TO, "CamTo", p.lngCamTo);
+  number(ASK_DISPLAY_FRAMES, "display frames", p.bolDisplayFrames ? 1 : 0);
+
+  // Nothing to store leaves the file alone.
+  if (pairs.empty()) return;
+  IniFile::WriteIniStrings(SECTION, pairs, GetAutoSaveIniPath());
 }
 
 }  // namespace modAutoSave
